In the state machine tests, part 1 of one paper and part 1 of another are saved with the same page file, so the page on screen tells the part but not the paper. A paper change, a past issue or the content page could therefore leave the wrong paper's page in view, and the screen checks would still pass. The page on screen should identify both paper and part, and the tests that move between papers should check both. Direct jumps, walks through the papers and requests for a not yet saved part of another paper should also be covered.

These tests recognise a page by its width. The suite writes six page files with widths from 401 to 406, and `Shown()` subtracts 400 from the width of the page in the view. That works as long as a test has one paper. With two papers it fails without any sign, because the width encodes the part number and nothing else.

The cause is in `AddSavedPaper`. It takes a paper id, but it gives part n of any paper the file `Page(n)`. Part 1 of paper 7 and part 1 of paper 50001 are thus the same file, 401 points wide. If a past issue is chosen while paper 7 is open, `Shown()` gives 1 whether the machine opened the issue or left paper 7 in view.

The test for missing part lists shows the weakness most clearly. Its past-issue row opens part 1 of paper 5 first and then asks for part 1 of 50001, and the fake list delivers `Page(1)` again. The expected value 1 is already true before the machine does anything. The expression there even turns an expected 0 into 1 for past issues, because a page that did not change cannot be told from a new one.

Other checks do notice part of this. `CurPaperID()` and the recorded "current" event both name the paper. However, they report what the machine believes and what it told the host, not what the view displays. A machine that updated its ids and opened the old file would satisfy both. The real page view and renderer take part in these tests so that the screen can be checked independently, and it should therefore be able to contradict the ids.

I give each paper used in these tests its own page files. The width becomes 400, plus ten for each place of the paper in a fixed list, plus the part number. Paper 1 comes first in the list and keeps its widths of 401 to 406. The height stays 600 for all the files, so paper 1's pages keep their dimensions, and any scroll distance that is expected for them should hold as before.

Two inputs show the difference. Part 1 of paper 1 is 401 points wide both now and afterwards. Part 1 of paper 50001 is 401 points wide today, so `Shown()` gives 1 for either paper. Afterwards it is 451 points wide. Asked about paper 50001, `Shown` subtracts 450 and gives 1. Asked about paper 1, it gets 51, which is no valid part, and answers `kOtherPaper`.

I considered comparing `CurFileName()` with the expected path instead. That is again the machine's own record, so it would share the blind spot of the ids. I also considered a second function that returns only the paper on screen. Every test would then have to remember to ask two questions, and forgetting the second one is exactly today's gap. A single question that names the paper is harder to misuse.

The paper argument defaults to 1, both for `Shown` and for `Page`. Tests that use only paper 1 keep their wording and become slightly stricter, because a page of any other paper now gives -2 instead of a plausible part number. `Open` passes on the paper it was given, so each test that starts through it confirms that the right paper is on screen before its own checks begin.

The error page and the empty view need care. The error page belongs to no paper, so its width of 300 is tested first and gives `kErrorPage` whichever paper is asked about. A view without a page has a width of at most 400 and still gives 0. Only after these two does the paper matter. The steps of ten leave room for six parts per paper without an overlap.

A fixed list of papers brings a new trap: a later test might use an id that has no files. The machine would then probably show the error page, and the failure would look like a navigation fault. `Page` therefore checks that the file exists and names the part and the paper if it does not. This check is not fatal, since the function returns a text.

The content page gets files of its own too. Today its test uses `Page(2)`, which is also part 2 of paper 3, the paper opened just before. The machine reports the content page under the id 16777213, so I use that id in the list and expect part 1 of it on screen. A content request that merely turned paper 3 to its second part would no longer pass.

With pages that can be told apart, several existing tests gain a direct check of the screen. At the end of a paper, the rows that stop must still show part 2 of paper 1, and the navigating row must show part 1 of paper 2. A forced paper change during a wait must bring paper 2's page, and each past-issue row must show the paper it names.

I also add three tests for movement between papers. One starts at part 1 of paper 2, where both neighbours have parts 1 and 2 as well, and runs the commands that go to a paper or part. Another walks from paper 1 to paper 3 and back. The third asks for part 1 of paper 2 while paper 1 is in view, with the part to be downloaded, in an unknown state, marked as an error page or already saved. Except in the saved and error cases, paper 1 must stay on screen.

For the third test I check what the canvas was told last together with the screen. No "current" event may appear while paper 2's part is unsaved, and "current 2 1" must appear once it is saved and asked for again. I do not compare the complete event list there, because notices can differ when a paper is already open, and they are not what this test is about. The machine itself needs no change for any of this; the work is confined to the tests and their page files.

@@ -1,11 +1,15 @@
 // Page navigation against a fake core and a recording host, with the real page view and
-// renderer: each page file has its own width (part n: 400 + n points, the error page 300),
-// so the page on screen tells which file the machine opened.
+// renderer: each page file has its own width (part n of paper 1: 400 + n points, the other
+// papers ten points further apart each, the error page 300), so the page on screen tells which
+// part of which paper the machine opened.
 #include "nuvel/reader/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -59,6 +63,27 @@
 
 // Differs from 0, which stands for no page, and from the part numbers, which start at 1.
 constexpr int kErrorPage = -1;
+// A page is on screen, but it belongs to another paper than the one asked about.
+constexpr int kOtherPaper = -2;
+
+// The id under which the machine reports the content page. It has page files like a paper, so the
+// content page cannot be taken for a part of the paper read before.
+constexpr int kContentPaper = 16777213;
+// The papers that have page files. A test that needs another paper adds its id at the end; paper 1
+// stays first, because the scroll distances expected below belong to its widths.
+constexpr int kPapers[] = {1, 2, 3, 5, 7, 50001, kContentPaper};
+// Less than ten, the distance between the widths of two papers.
+constexpr int kPartsPerPaper = 6;
+
+// The width in points of a part's page: 401 for part 1 of paper 1, 411 for part 1 of paper 2.
+int PageWidthOf(int paper, int part) {
+  const auto place = std::find(std::begin(kPapers), std::end(kPapers), paper) - std::begin(kPapers);
+  return 400 + 10 * static_cast<int>(place) + part;
+}
+
+std::string PageName(int paper, int part) {
+  return "p" + std::to_string(paper) + "-" + std::to_string(part) + ".pdf";
+}
 
 // Stands in for the reader's window. Visible actions go into one list of texts in the order they
 // happen, so a test can compare the whole sequence; log lines and cleared parts are kept apart and
@@ -138,9 +163,11 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder("navigation");
     folder_->WriteFile("error.pdf", OnePagePdf(300, 300));
-    // Widths run from 401 for part 1 to 406 for part 6, and the height stays 600.
-    for (int n = 1; n <= 6; ++n)
-      folder_->WriteFile("p" + std::to_string(n) + ".pdf", OnePagePdf(400 + n, 600));
+    // Widths run from 401 to 406 for paper 1, from 411 to 416 for paper 2 and so on; the height
+    // stays 600.
+    for (int paper : kPapers)
+      for (int n = 1; n <= kPartsPerPaper; ++n)
+        folder_->WriteFile(PageName(paper, n), OnePagePdf(PageWidthOf(paper, n), 600));
     // The file exists but is not a PDF, so it tests a failed opening rather than a missing file.
     folder_->WriteFile("broken.pdf", "not a page");
     renderer_ = new TPdfRenderer;
@@ -169,29 +196,46 @@
     // Built last, when the host already has its view and its error page.
     machine_ = std::make_unique<TStateMachine>(proxy_, host_);
   }
-  static std::string Page(int n) { return GbkPath(folder_->Path("p" + std::to_string(n) + ".pdf")); }
+  // The page file of a paper's part n. A paper missing in kPapers is named here, as it would
+  // otherwise look like a page the machine failed to open.
+  static std::string Page(int n, int paper = 1) {
+    const std::filesystem::path file = folder_->Path(PageName(paper, n));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no page file for part " << n << " of paper " << paper;
+    return GbkPath(file);
+  }
   static std::string Broken() { return GbkPath(folder_->Path("broken.pdf")); }
   // A paper whose parts 1..n are saved with their own page files.
   void AddSavedPaper(int id, int parts) {
     FakePaperCore::Paper p{id, {}};
     // State 10 is a saved part. The address stays empty because a saved part is shown from its
     // file.
-    for (int n = 1; n <= parts; ++n) p.parts.push_back({n, 10, "", Page(n)});
+    for (int n = 1; n <= parts; ++n) p.parts.push_back({n, 10, "", Page(n, id)});
     core_.papers.push_back(p);
   }
-  // The part whose page is on screen, kErrorPage, or 0 for none.
-  int Shown() const {
-    // The error page is tested first since 300 is its fixed width. A width of 402 then gives part
-    // 2, and a view without a page falls through to 0.
-    if (view_->PageWidth() == 300) return kErrorPage;
-    return view_->PageWidth() > 400 ? view_->PageWidth() - 400 : 0;
+  // The part of `paper` whose page is on screen, kOtherPaper when the page is another paper's,
+  // kErrorPage, or 0 for none.
+  int Shown(int paper = 1) const {
+    const int width = view_->PageWidth();
+    // The error page and a view without a page belong to no paper, so they come first and give the
+    // same answer whichever paper is asked about.
+    if (width == 300) return kErrorPage;
+    if (width <= 400) return 0;
+    // A width of 412 gives part 2 for paper 2, and 12 for paper 1, which is none of its parts.
+    const int part = width - PageWidthOf(paper, 0);
+    return part >= 1 && part <= kPartsPerPaper ? part : kOtherPaper;
+  }
+  // The part the canvas was told of last, as the host recorded it; empty when there was none.
+  std::string LastCurrentPart() const {
+    for (auto e = host_.events.rbegin(); e != host_.events.rend(); ++e)
+      if (e->rfind("current ", 0) == 0) return *e;
+    return "";
   }
   // The paper's part `part` on screen, at the top, with the host's record cleared.
   void Open(int paper, int part) {
     machine_->GoToPartByPartID(paper, part);
     // A failed ASSERT leaves only this helper, so the calling test goes on with the host's events
     // uncleared.
-    ASSERT_EQ(Shown(), part);
+    ASSERT_EQ(Shown(paper), part);
     host_.events.clear();
   }
   bool Logged(const std::string& line) const {
@@ -298,6 +342,49 @@
   EXPECT_EQ(host_.partsCleared, 0);
 }
 
+// Part 1 of paper 2 is asked for while part 1 of paper 1 is on screen. Until the part is saved,
+// paper 1 stays in view, or the error page takes its place, and the canvas hears of no new part.
+// Once it is saved, the same request brings paper 2's page.
+TEST_F(StateMachineTest, APartOfAnotherPaperComesOnScreenOnceItIsSaved) {
+  struct Case {
+    const char* what;
+    int state;
+    std::string url;
+    int shownOfPaper1, shownOfPaper2;
+    std::string current;  // what the canvas was told
+  };
+  const Case cases[] = {
+      {"to download", psHasUrl, "http://h/2.pdf", 1, kOtherPaper, ""},
+      {"unknown state", 3, "", 1, kOtherPaper, ""},
+      {"error page", psErrorPage, "", kErrorPage, kErrorPage, ""},
+      {"saved", psSaved, "", kOtherPaper, 1, "current 2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AddSavedPaper(1, 1);
+    AddSavedPaper(2, 1);
+    FakePaperCore::Part& part = core_.papers[1].parts[0];
+    part.state = c.state;
+    part.url = c.url;
+    // A part that is not saved has no file yet.
+    if (c.state != psSaved) part.file.clear();
+    Open(1, 1);
+    machine_->GoToPartByPartID(2, 1);
+    EXPECT_EQ(Shown(1), c.shownOfPaper1);
+    EXPECT_EQ(Shown(2), c.shownOfPaper2);
+    EXPECT_EQ(LastCurrentPart(), c.current);
+    EXPECT_EQ(host_.partsCleared, c.shownOfPaper1 == kErrorPage ? 1 : 0);
+    // The page is saved now, and it is opened the way a saved notice opens it.
+    part.state = psSaved;
+    part.file = Page(1, 2);
+    machine_->GoToPartByPartID(2, 1);
+    EXPECT_EQ(Shown(1), kOtherPaper);
+    EXPECT_EQ(Shown(2), 1);
+    EXPECT_EQ(LastCurrentPart(), "current 2 1");
+  }
+}
+
 // A page the core's own thread is fetching: its saved notice may come while the progress dialog
 // comes up (the dialog pumps), with the page handled as the download notices handle it, or the
 // page may be saved with its notice still queued. Either way the page shows and the wait ends.
@@ -362,13 +449,13 @@
     core_.hisResult = core_.reqResult = c.reqResult;
     core_.onReqPaperDetail = [&](int) {
       // The paper under test was added last, so back() is that paper and not paper 5.
-      if (c.listArrives) core_.papers.back().parts = {{1, 10, "", Page(1)}};
+      if (c.listArrives) core_.papers.back().parts = {{1, 10, "", Page(1, c.paper)}};
     };
     core_.calls.clear();
     machine_->GoToPartByPartID(c.paper, 1);
-    // For a past issue, no new page would mean that page 1 of paper 5 is still on screen, hence 1
-    // instead of 0.
-    EXPECT_EQ(Shown(), c.paper > 50000 && c.shown == 0 ? 1 : c.shown);
+    // For a past issue, part 1 of paper 5 was on screen before. If it were still there, this would
+    // give kOtherPaper and not 1.
+    EXPECT_EQ(Shown(c.paper), c.shown);
     ASSERT_GE(host_.events.size(), 4u);
     // Whatever the outcome, the cursor and the prompt are restored before the result is shown, so
     // these four events come first and in this order.
@@ -541,12 +628,13 @@
 TEST_F(StateMachineTest, NextPageAtTheEndOfAPaperStopsUnlessNavigating) {
   struct Case {
     int mode;
-    int shownPaper;
+    int shownPaper, shownPart;
     std::string event;
     int modeAfter;
   };
-  for (const Case& c : {Case{1, 1, "balloon 本报刊已阅读完毕", 1}, Case{2, 1, "balloon 本报刊已阅读完毕", 1},
-                        Case{0, 2, "current 2 1", 1}}) {
+  for (const Case& c : {Case{1, 1, 2, "balloon 本报刊已阅读完毕", 1},
+                        Case{2, 1, 2, "balloon 本报刊已阅读完毕", 1},
+                        Case{0, 2, 1, "current 2 1", 1}}) {
     SCOPED_TRACE(c.mode);
     SetUp();
     AddSavedPaper(1, 2);
@@ -557,6 +645,7 @@
     host_.events.clear();
     machine_->OnCommonDownKey(40, false, true);
     EXPECT_EQ(machine_->CurPaperID(), c.shownPaper);
+    EXPECT_EQ(Shown(c.shownPaper), c.shownPart);
     EXPECT_EQ(host_.events, Events{c.event});
     EXPECT_EQ(machine_->Mode(), c.modeAfter);
   }
@@ -621,6 +710,7 @@
   // The second argument is the caller's insistence: the same call with false was ignored above,
   // with true it changes to paper 2 in spite of the wait.
   machine_->OnChangePaperDownKey(0, true);
+  EXPECT_EQ(Shown(2), 1);
   EXPECT_EQ(machine_->CurPaperID(), 2);
   // Opening the navigation window ends the wait.
   machine_->SetCurSubState(csWaitingForPage);
@@ -666,6 +756,63 @@
   EXPECT_TRUE(core_.Called("ReqPaperDetail 1 1"));
 }
 
+// The commands that name a paper, a part or both, each given with part 1 of paper 2 on screen.
+// The papers on either side have parts 1 and 2 as well, so a right part number alone does not
+// prove that the right file was opened.
+TEST_F(StateMachineTest, CommandsShowThePageOfThePaperTheyLeadTo) {
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    int paper, part;
+  };
+  const Case cases[] = {
+      {"same part of the paper before", [&] { machine_->GoToPartByPartID(1, 1); }, 1, 1},
+      {"another part of the paper behind", [&] { machine_->GoToPartByPartID(3, 2); }, 3, 2},
+      {"part of the paper being read", [&] { machine_->GoToPartOfCurrentPaper(2); }, 2, 2},
+      {"head of a paper", [&] { machine_->GoToPaperHead(3); }, 3, 1},
+      {"paper chosen while no page is awaited", [&] { machine_->GoToPaperIfIdle(1); }, 1, 1},
+      {"paper chosen in another window", [&] { machine_->OnOtherFormASyncOperReq(0, 3); }, 3, 1},
+      {"next-page command", [&] { machine_->OnCommonDownKey(40, false, true); }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (int paper = 1; paper <= 3; ++paper) AddSavedPaper(paper, 2);
+    Open(2, 1);
+    c.command();
+    EXPECT_EQ(Shown(c.paper), c.part);
+    // The machine's own record and the canvas agree with the screen.
+    EXPECT_EQ(machine_->CurPaperID(), c.paper);
+    EXPECT_EQ(machine_->CurPartID(), c.part);
+    EXPECT_EQ(LastCurrentPart(), "current " + std::to_string(c.paper) + " " + std::to_string(c.part));
+  }
+}
+
+// Each step of the walk starts where the one before ended, so there is no SetUp in between. The
+// head shown has the number 1 every time, and only its paper tells the steps apart.
+TEST_F(StateMachineTest, WalkingThroughThePapersShowsTheHeadOfEachAndComesBack) {
+  AddSavedPaper(1, 2);
+  AddSavedPaper(2, 3);
+  AddSavedPaper(3, 1);
+  // The walk begins at part 2, so the first step must leave the part number too.
+  Open(1, 2);
+  struct Step {
+    bool down;
+    int paper;
+  };
+  for (const Step& s : {Step{true, 2}, Step{true, 3}, Step{false, 2}, Step{false, 1}}) {
+    SCOPED_TRACE((s.down ? "on to paper " : "back to paper ") + std::to_string(s.paper));
+    host_.events.clear();
+    if (s.down)
+      machine_->OnChangePaperDownKey(0, false);
+    else
+      machine_->OnChangePaperUpKey();
+    EXPECT_EQ(Shown(s.paper), 1);
+    EXPECT_EQ(machine_->CurPaperID(), s.paper);
+    EXPECT_EQ(LastCurrentPart(), "current " + std::to_string(s.paper) + " 1");
+  }
+}
+
 // An ordinary id such as 7 is its own answer. An id above 50000 is looked up through its owner
 // text: "7" gives 7, an empty text gives the issue's own id together with a message box and a log
 // line, and "seven" gives -1 without a box.
@@ -735,6 +882,8 @@
     core_.calls.clear();
     machine_->btnHistoryClick();
     EXPECT_EQ(machine_->CurPaperID(), c.shownPaper);
+    // Both papers have one part, so the screen must tell the issue from the paper it belongs to.
+    EXPECT_EQ(Shown(c.shownPaper), 1);
     if (!c.request.empty()) {
       EXPECT_TRUE(core_.Called(c.request));
     }
@@ -752,14 +901,15 @@
   // Request 0 opens the paper given as second argument, at its head part.
   machine_->OnOtherFormASyncOperReq(0, 3);
   EXPECT_EQ(machine_->CurPaperID(), 3);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Shown(3), 1);
   EXPECT_TRUE(machine_->ReadingButtonsEnabled());
   ASSERT_GE(host_.events.size(), 2u);
   EXPECT_EQ(Events(host_.events.end() - 2, host_.events.end()), (Events{"title shown", "buttons on"}));
   host_.events.clear();
-  host_.contentFile = Page(2);
+  // A file that no part of paper 3 has, so turning a page of the paper could not pass for it.
+  host_.contentFile = Page(1, kContentPaper);
   machine_->OnOtherFormASyncOperReq(1, 0);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(kContentPaper), 1);
   // The content page is reported as a current part under the id 16777213, so the host is told
   // about it like any page, before the title and the buttons change.
   EXPECT_EQ(host_.events, (Events{"current 16777213 1", "title hidden", "buttons off"}));
@@ -772,7 +922,7 @@
   machine_->OnOtherFormASyncOperReq(2, 0);
   // Request 2 must touch nothing but the buttons: no page change, and no title event.
   EXPECT_EQ(host_.events, Events{"buttons off"});
-  EXPECT_EQ(Shown(), 1) << "the paper stays";
+  EXPECT_EQ(Shown(3), 1) << "the paper stays";
 }
 
 }  // namespace
